A lit primitive that is loaded before it is first drawn has its vertices and indices copied twice: once by BufferVertices and again, in full, by the first draw, which throws the loaded copy away. The loading work is wasted, and the drawing thread pays for the whole copy. The first draw should use what loading prepared, with correct colours on contexts that cannot read the packed colour order too. Changes made to the primitive after loading should then show once it is marked as updated, as already holds for later draws.

BufferVertices exists so that the expensive part of a lit primitive, copying its lists, can happen on whatever thread does the loading. The drawing thread should then only have to hand that copy to OpenGL. The present code does not deliver this, because the first call of RenderLit discards the copy and runs CopyFromPrimitive again.

The cause is the branch that adopts a device's serial and garbage list. It ends by setting m_copied to false, on the grounds that the vectors may have been emptied into the old device's buffers. That reason is sound when a primitive moves from one device to another, but the same branch also runs at the very first draw. m_deviceSerial starts at 0, and a real device's serial is probably never 0, so the first draw looks like a change of device even though nothing has been emptied. The colour-order check below it has the same flaw: it clears m_copied even when the vectors are intact.

Take a triangle with 3 vertices, each with diffuse 0xFF102030, loaded through BufferVertices and then drawn on a context that reads packed colours. Today loading fills m_vertices with 3 entries and sets m_copied to true, the draw sets m_copied back to false, and CopyFromPrimitive copies the same 3 entries again before the upload. With the new logic m_copied stays true, the condition before CopyFromPrimitive is false, and those 3 entries go straight into the buffer object.

The underlying problem is that m_copied is too vague. After an upload the vectors are swapped with empty ones, yet m_copied stays true, so the flag cannot say whether there is still anything to reuse. I give it one strict meaning: the vectors hold the data. It therefore becomes false at the point where the vectors are emptied, and m_uploaded keeps saying that the current device has been given the data. A draw needs the primitive only when the copy is stale or when both flags are false.

That meaning makes the change of device simple. The branch clears m_uploaded and leaves m_copied alone. If the old device had taken the data into buffer objects, both flags are then false and the primitive is read again, as it is today. If the vectors are still full, because of loading or because the old context had no buffer objects, they serve the new device. The clearing has to be explicit and cannot be left to ReleaseNames: a buffer that drew from client arrays has no names to release, and with m_uploaded still true it would never upload to a new context that does have buffer objects.

The colour order needs its own care, because the loading thread cannot know which order the context will want, and m_bgraCopy starts out true. When the context turns out not to read the packed order, I swap red and blue in the existing vectors. In the example above, 0xFF102030 becomes 0xFF302010, the same value that the second copy produces today. Because the swap is its own inverse, the same loop also serves the opposite direction, so I put it in a small helper that CopyFromPrimitive uses as well.

Two details matter in that block. A stale copy is not swapped, since CopyFromPrimitive replaces it immediately afterwards and already applies the new order. And m_uploaded is cleared whenever the order changes: with client arrays this leads to a new binding number, so the colour pointer is set again with the right format, and with emptied vectors it makes the condition fall through to a fresh copy.

I considered having BufferVertices look at the device it is given and choose the order there. The capability is a plain flag that is probably settled only when the context comes up on its own thread, so reading it from a loader would be a race. It would also leave the first-draw discard in place. Testing whether m_vertices is empty instead of redefining m_copied would work, but then an empty primitive would have to be told apart from an uploaded one by its counts, which is more obscure.

One consequence is visible to callers. Today a vertex changed after BufferVertices but before the first draw appears anyway, by accident of the second copy. From now on such a change needs Update, which is the contract for a buffer that has already been drawn, and UpdatePrimitive is the engine's call for exactly that. It still has to be checked that loading code does not alter a primitive after buffering it without that call.

A test should load a primitive, alter its list without Update, draw, and find the loaded data, then call Update and find the new data. It should repeat the first draw on a context without the packed order and check the colour, and draw on a second device after an upload to confirm that the data comes back from the primitive.

@@ -1,8 +1,11 @@
 /*
  * Draws one primitive through OpenGL, either from a copy of its lists or straight from the
- * primitive. Lit primitives are copied: CopyFromPrimitive fills the vectors, RenderLit hands them
- * to buffer objects when the context has them, and later draws reuse the result until Update marks
- * it stale. Unlit ones are read afresh in RenderUnlit. Both ways share the device's record of
+ * primitive. Lit primitives are copied: CopyFromPrimitive fills the vectors, at loading or else at
+ * the first draw, RenderLit hands them to buffer objects when the context has them, and later draws
+ * reuse the result until Update marks it stale. m_copied says that the vectors hold the data,
+ * m_uploaded that the current device has been given it; a lit draw reads the primitive only when
+ * neither is so or the data is stale.
+ * Unlit ones are read afresh in RenderUnlit. Both ways share the device's record of
  * whose arrays are set up, so each must update it after changing the GL bindings. m_mutex guards
  * the copy between loading and lit drawing.
  */
@@ -42,6 +45,13 @@
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// Turns the colours of a whole copy from either byte order into the other.
+void SwapColors(std::vector<sKvoVertex>& vertices)
+{
+    for (sKvoVertex& v : vertices)
+        v.diffuse = SwapRedBlue(v.diffuse);
+}
+
 // An empty list passes, which is how primitives without indices stay drawable. With 4 vertices
 // index 3 passes and index 4 fails.
 template <class Indices>
@@ -100,8 +110,7 @@
     // Checked once per copy, so draws from the copy need not walk the indices again.
     m_drawable = IndicesInRange(m_indices, m_vertices.size());
     if (!m_bgraCopy)
-        for (sKvoVertex& v : m_vertices)
-            v.diffuse = SwapRedBlue(v.diffuse);
+        SwapColors(m_vertices);
     // The counts outlive the vectors, which RenderLit empties after an upload.
     m_vertexCount = m_vertices.size();
     m_indexCount = m_indices.size();
@@ -146,15 +155,23 @@
         ReleaseNames(nullptr);
         m_deviceSerial = device.Serial();
         m_garbage = device.Garbage();
-        // The vectors may have been emptied into the old device's buffers, so the data must come
-        // from the primitive again.
-        m_copied = false;
+        // This device has been given nothing yet. ReleaseNames clears the flag only when there
+        // were names, and a buffer drawn from client arrays has none. m_copied stays: a copy still
+        // in the vectors, such as the one made at loading, serves this device as well.
+        m_uploaded = false;
     }
     if (m_bgraCopy != device.HasBgraColors()) {
         m_bgraCopy = device.HasBgraColors();
-        m_copied = false;
-    }
-    if (!m_copied || m_stale)
+        // A copy still in the vectors is converted in place. A stale one is left alone, because
+        // it is replaced below.
+        if (m_copied && !m_stale)
+            SwapColors(m_vertices);
+        // What was handed over has the wrong order now, and the colour pointer the wrong format.
+        m_uploaded = false;
+    }
+    // With neither a copy in the vectors nor one on this device, the data must come from the
+    // primitive again.
+    if (m_stale || (!m_copied && !m_uploaded))
         CopyFromPrimitive();
     if (!m_drawable || m_vertexCount == 0)
         return;
@@ -175,9 +192,10 @@
         // and the pointers below are set again.
         device.SetBoundBinding(0);
         // The buffer objects hold the data now; the copy is made again when
-        // the primitive goes stale.
+        // the primitive goes stale or another device draws it.
         std::vector<sKvoVertex>().swap(m_vertices);
         std::vector<std::uint16_t>().swap(m_indices);
+        m_copied = false;
     } else if (!objects && !m_uploaded) {
         m_uploaded = true;
         // Without buffer objects GL reads the vectors themselves, and a new copy may have moved
